The case helpers depend on process-wide locale settings. ToLower and ToUpper leave non-ASCII letters unchanged until InitProcessLocale has run, or if the host lacks the C.UTF-8 locale, and they change their answers if something later sets another LC_CTYPE. StartsWithIgnoreCase depends on the global C++ locale in a similar way. Case conversion and comparison should follow fixed rules: UTF-8 letters for wide text, ASCII letters only for narrow text. They should work at any moment, including during static initialisation. Results in a normally initialised process must stay as they are, and InitProcessLocale must keep setting LC_CTYPE.

ToLower and ToUpper copy the text and pass each character through std::towlower or std::towupper. Those C functions read the LC_CTYPE category of the current locale, which is shared by the whole process. A C program starts in the "C" locale, where only the ASCII letters have a case. The two functions therefore depend on a call made somewhere else, and the comment at the top of the file says so: InitProcessLocale has to run first.

The failure is silent. Take ToUpper with L"\u0436\u00e9abC". In a process where InitProcessLocale has not run, the present loop returns L"\u0436\u00e9ABC": the Latin letters change, while U+0436 and U+00E9 stay lower case. After InitProcessLocale the same call returns L"\u0416\u00c9ABC", which is what the unit test expects. Nothing tells the caller which of the two results it received.

There are two more ways to reach the wrong answer. InitProcessLocale ignores the result of std::setlocale, so on a host without the C.UTF-8 locale the process stays in "C" and only ASCII is converted. Also, any library that sets LC_CTYPE later changes the mapping for everyone. Under a Turkish locale, for example, towupper turns L'i' into U+0130, so even plain ASCII words come out differently.

StartsWithIgnoreCase has a related dependency. It hands both strings to boost::algorithm::iequals without a locale argument, and Boost then uses a default-constructed std::locale, which is a copy of the global C++ locale. While that is the classic locale, only ASCII letters are folded. If someone calls std::locale::global, the comparison follows the new locale byte by byte, which makes no sense for UTF-8 text.

StringUpCase already does the right thing. It tests the range 'a' to 'z' itself and copies every other byte, so no locale can affect it. I want one rule for narrow text, so I move that range test into a small AsciiUpper helper and use it in both StringUpCase and StartsWithIgnoreCase. For "a\xE9z", StringUpCase still writes "A\xE9Z" and still returns false, because the check for bytes of 0x80 or above stays beside the conversion.

For wide text, the simplest idea is to call InitProcessLocale from inside ToLower and ToUpper. I reject it, because std::setlocale is not safe while other threads read the locale, and because a string helper should not alter process state. It would also do nothing for a host that lacks the locale. Saving and restoring LC_CTYPE around each call has the same thread problem.

Instead I build a private std::locale object that takes its ctype category from C.UTF-8 and everything else from the classic locale. Its std::ctype<wchar_t> facet offers tolower and toupper over a character range. With the GNU C++ library, this facet should use the same C library tables that towlower reads once LC_CTYPE is C.UTF-8, so an initialised process keeps its present results. Creating such an object changes neither LC_CTYPE nor the global C++ locale.

The std::locale constructor throws std::runtime_error when the name is unknown. I catch exactly that in the constructor of WideCaseMapper and leave m_pFacet null. The mapper then uses the static QChar::toLower and QChar::toUpper, which work on code points from tables built into Qt. Asserting there would be wrong: a missing locale is a property of the host, and today it costs only the non-ASCII letters, not the whole process.

Qt alone would be shorter still, since the file already uses it. However, the Unicode versions behind Qt and the C library may differ, so a few rare letters could map differently from what callers get today. I prefer the C.UTF-8 facet wherever it exists and keep Qt for hosts where the present code converts nothing beyond ASCII. On such a host, the example L"\u0436\u00e9abC" now becomes L"\u0416\u00c9ABC" as well.

The Qt branch needs a bound. A wchar_t on Linux is 32 bits wide and can hold values that are not code points; the program's own Widen produces negative ones from bytes above 0x7F when char is signed. I convert the character to unsigned and map it only up to 0x10FFFF, so anything else stays unchanged. Both branches map one character to one character, so the length never changes, just as with the present loops. U+00DF, for instance, does not expand to "SS".

The lifetime of the mapper matters, because the point is to work at any moment. A namespace-scope object would depend on the initialisation order between source files. A function-local static is created on first use, and the language makes that creation safe between threads. I allocate the mapper with new and never delete it, so the destructor of another static object can still convert case during exit. After construction the mapper is only read, so concurrent calls need no lock.

InitProcessLocale stays and does the same as before, because other code may use wide C functions that read LC_CTYPE. Its locale name now comes from the constant that the mapper also uses, so the two cannot drift apart. The comment at the top of the file has to change: the ordering rule for the case functions no longer holds, and the file now has some shared state, although it never changes once built. The cwctype and Boost predicate includes lose their purpose, while locale, stdexcept and QChar are needed.

In StartsWithIgnoreCase the length check stays first, so "-ps" against "-psn_" is still false, and the loop may index text up to prefix.size(). For "-PSN_0_1" and "-psn_", both the present and the new code answer true under the classic locale. An empty prefix still matches everything, because the loop body never runs. Bytes of 0x80 and above must be identical, which is also how iequals treats them in the classic locale. The new loop needs no temporary substring either.

Tests should call ToUpper and ToLower on Cyrillic and accented letters with LC_CTYPE explicitly set to "C", and expect the same strings as after InitProcessLocale. They should also check that the calls leave the value reported by setlocale(LC_CTYPE, nullptr) alone. An empty string and a character above 0x10FFFF are worth a case each. For the prefix comparison, I would pin mixed ASCII case, a differing non-ASCII byte and a prefix longer than the text. The Qt branch is harder to reach, since it needs a host without C.UTF-8, so it probably has to be checked by hand in a minimal container.

@@ -2,17 +2,19 @@
  * Converts text between wide strings, UTF-8, UTF-16 and raw bytes, and offers small helpers for
  * case, trimming, padding, splitting and number substitution. Conversions go through the strict
  * platform functions or through QString, with a Qt codec as the fallback for text that the strict
- * ones reject. The functions share no state of their own, but the wide case functions depend on
- * the process-wide LC_CTYPE, so InitProcessLocale has to run before they meet non-ASCII letters.
+ * ones reject. The case functions consult neither LC_CTYPE nor the global C++ locale, so they may
+ * run before InitProcessLocale and during static initialisation. The only state they share is a
+ * case mapper that is built on first use and never changes afterwards.
  */
 #include "Utils/Core/StringUtils.h"
 
 #include <clocale>
-#include <cwctype>
-
+#include <locale>
+#include <stdexcept>
+
+#include <QChar>
 #include <QString>
 #include <QTextCodec>
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
 
 #include "ESS/Assert.h"
@@ -34,9 +36,75 @@
     return pC;
 }
 
+// The locale that knows the case of non-ASCII letters without the habits of any language.
+const char* const g_utf8LocaleName = "C.UTF-8";
+
+// Changes a-z only. Other bytes come back as they are, which keeps UTF-8 sequences intact.
+char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// Changes the case of wide text by fixed tables, whatever the locale of the process is. Maps one
+// character to one character, so the length never changes. Only read after construction, so any
+// thread may use it.
+class WideCaseMapper
+{
+public:
+    WideCaseMapper() : m_locale(std::locale::classic()), m_pFacet(nullptr)
+    {
+        try {
+            // A private locale object: neither LC_CTYPE nor the global C++ locale is touched.
+            m_locale = std::locale(std::locale::classic(), g_utf8LocaleName, std::locale::ctype);
+            m_pFacet = &std::use_facet<std::ctype<wchar_t>>(m_locale);
+        } catch (const std::runtime_error&) {
+            // The host does not have this locale. The facet stays null and Qt's tables are used.
+        }
+    }
+
+    // m_pFacet points into m_locale, so a copy would refer to the facet of another object.
+    WideCaseMapper(const WideCaseMapper&) = delete;
+    WideCaseMapper& operator=(const WideCaseMapper&) = delete;
+
+    void ToLower(std::wstring& text) const
+    {
+        if (m_pFacet) {
+            m_pFacet->tolower(text.data(), text.data() + text.size());
+            return;
+        }
+        for (auto& c : text) {
+            if (IsCodePoint(c)) c = wchar_t(QChar::toLower(unsigned(c)));
+        }
+    }
+
+    void ToUpper(std::wstring& text) const
+    {
+        if (m_pFacet) {
+            m_pFacet->toupper(text.data(), text.data() + text.size());
+            return;
+        }
+        for (auto& c : text) {
+            if (IsCodePoint(c)) c = wchar_t(QChar::toUpper(unsigned(c)));
+        }
+    }
+
+private:
+    // Wide text can hold values outside Unicode, for example the negative ones that Widen makes
+    // of bytes above 0x7F. As unsigned numbers they are far above the limit.
+    static bool IsCodePoint(wchar_t c) { return unsigned(c) <= 0x10FFFFu; }
+
+    std::locale m_locale;
+    const std::ctype<wchar_t>* m_pFacet;
+};
+
+const WideCaseMapper& CaseMapper()
+{
+    // Never deleted, so that destructors of static objects can still change case at exit.
+    static const WideCaseMapper* const pMapper = new WideCaseMapper;
+    return *pMapper;
+}
+
 } // namespace
 
-void InitProcessLocale() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+// For the wide functions of the C library, which read LC_CTYPE; the case functions below do not.
+void InitProcessLocale() { std::setlocale(LC_CTYPE, g_utf8LocaleName); }
 
 std::wstring LocaleStringToUnicode(const std::string& text)
 {
@@ -101,11 +169,8 @@
     ESS_ASSERT(in.size() == out.size());
     bool ok = true;
     for (size_t i = 0; i < in.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c >= 0x80) ok = false;
-        // The range test uses plain ASCII codes and so ignores the locale; other bytes are copied
-        // as they are, which keeps UTF-8 sequences intact.
-        out[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : in[i];
+        if (static_cast<unsigned char>(in[i]) >= 0x80) ok = false;
+        out[i] = AsciiUpper(in[i]);
     }
     return ok;
 }
@@ -121,23 +186,25 @@
 std::wstring ToLower(const std::wstring& text)
 {
     std::wstring r(text);
-    // Maps one character to one character, so the length never changes. Which non-ASCII letters
-    // are known depends on LC_CTYPE.
-    for (auto& c : r) c = wchar_t(std::towlower(wint_t(c)));
+    CaseMapper().ToLower(r);
     return r;
 }
 
 std::wstring ToUpper(const std::wstring& text)
 {
     std::wstring r(text);
-    for (auto& c : r) c = wchar_t(std::towupper(wint_t(c)));
+    CaseMapper().ToUpper(r);
     return r;
 }
 
 bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix)
 {
     if (text.size() < prefix.size()) return false;
-    return boost::algorithm::iequals(text.substr(0, prefix.size()), prefix);
+    // Only ASCII letters are compared without case; bytes of 0x80 and above must be identical.
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiUpper(text[i]) != AsciiUpper(prefix[i])) return false;
+    }
+    return true;
 }
 
 std::string Trim(const std::string& text)
